The native stochastic fragility tests compare repeated calls only for random origin-destination pairs. The call from inside a parallel region and the bound on kept target distances are not tried for probes from a centre or for the caller's own pairs. The comparison also skips the mean, the standard deviation, the percentiles, the mean disconnected share and the graph fingerprint, so a difference there would pass. Cover all three probe targets in both tests, compare those fields too, and let a failure say which target it concerns. An unknown target should still draw random pairs when a centre and pairs are configured.

The promise these tests defend is that stochastic fragility gives one result, whatever thread it runs on and however much memory is kept for target distances. At present they defend it for one way of choosing probes. The parallel-region test and the bound test both start from a default `StochasticFragilityConfig`, and neither assigns `target`, so both run with `OD_DISTANCE_INFLATION`. `LOCATION_ISOLATION` and `INTER_REGION` are not exercised in either place.

That matters because the choice of probes decides which target nodes a run has to search towards, and the bound concerns exactly those targets. Random pairs have varying sources and targets. Isolation probes share one source, and inter-region probes come from the caller in a given order. The code that prepares them probably branches on `target` before it joins a common path, so a mistake in one branch, for instance state shared between concurrent callers, would not necessarily show with random pairs.

The second weakness is in `expect_same`. It compares the probe count, the run count, the per-run vectors, the edge failure frequencies and the exceedance shares. It leaves out `mean`, `std_dev`, `p50`, `p90`, `p99`, `mean_disconnected_fraction` and `graph_fingerprint`. Suppose two results have the same `run_values`, but one has a `p90` of 1.4 and the other a `p90` of 1.6. The present helper accepts them as the same. With the extra comparisons it reports the `p90` that differs.

Exact equality is the right check for these fields, not a tolerance. The header promises that the whole result is identical for any thread count and schedule, and that the result is the same for any bound. The summary values are derived from the per-run vectors, which the helper already compares exactly, so the same arithmetic on the same numbers should give the same bits. A tolerance would hide a summation order that depends on the schedule, which is the kind of fault these tests exist to find. The fingerprint is that of the graph the result was computed on, and every comparison here uses a single graph.

To cover the other targets I want one configuration that has usable probes for each of them, and a loop that only changes `target`. The centre is node 12, and there are six pairs: 0 to 24, 4 to 20, 20 to 4, 24 to 0, 2 to 22 and 10 to 14. The fields a target does not use are simply ignored, so the same object serves all three. The alternative is a separate test per target, but that would repeat the set-up of graph, hierarchy and index, and the two bodies would drift apart over time. A parameterised fixture would also work, yet it is heavier than a plain loop for three values.

The pairs need some care in the bound test. The graph has 25 nodes, so `per_target` is 25 times 8, which is 200 bytes, and the bounds tried are 0, 200 and 601 bytes. They leave room for no target, one target and three targets. The six pairs end at six different nodes, so even the largest of these bounds cannot hold all of them if every one is searched for. Had I chosen pairs that all end at one node, a bound of 200 bytes would already be enough, and the inter-region case would say little about targets beyond the bound.

The expected probe count is no longer the same for every target. The bound test asserts 15 probes today, which equals its `od_sample_count`. That still holds for the two random targets, as the header allows up to `od_sample_count * 40 + 100` attempts, here 700, to find 15 probes. `INTER_REGION` takes the caller's pairs and is not limited by `od_sample_count`, so six is the right number there. I derive the wanted count from the configuration instead of writing 6, so that the assertion follows the list of pairs if someone extends it.

The parallel test has no probe count assertion now. Once it loops over targets, it needs at least a guard against comparing empty results, because a call that finds no probe returns early with little set, and two such results would agree trivially. Asserting that `probe_pairs` is greater than zero is enough. I do not want to fix the number there, since that test leaves `od_sample_count` at its default and its subject is the calling thread.

The unknown-target test gains from the same configuration. Today it casts 7 to `StochasticTarget` while the centre is `INVALID_NODE` and there are no pairs. With node 12 and six pairs present, the test also shows that an unknown value leaves both alone and still draws the 8 random pairs of the expected result. The values asserted there do not change, because the expected call uses the default target, which reads neither field.

A failure inside a loop has to say which iteration it belongs to, so each iteration opens a `SCOPED_TRACE` with the numeric value of the target, which needs `<string>` for `std::to_string`. The trace lives on the thread that runs the test body, and the assertions run there too, after each OpenMP loop has finished. `config.target` is assigned before the parallel loop starts and is only read inside it, so the loops introduce no data race. The extra cost is two more passes over a small graph in each of the two tests.

@@ -1,10 +1,11 @@
 // What Python cannot reach: a probe target outside the enumeration, stochastic
 // fragility called from inside another parallel region, and probe targets beyond
-// the memory kept for them.
+// the memory kept for them; the last two for each way of choosing the probes.
 #include "analysis/scenarios/stochastic_fragility.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ch/contraction_hierarchy.h"
@@ -30,6 +31,18 @@
     return graph_of(25, both_ways(edges));
 }
 
+constexpr StochasticTarget kEveryTarget[] = {StochasticTarget::OD_DISTANCE_INFLATION,
+                                             StochasticTarget::LOCATION_ISOLATION, StochasticTarget::INTER_REGION};
+
+// A configuration with probes on the grid for each target: a centre in its middle
+// and pairs that end at six different nodes.
+StochasticFragilityConfig grid_config() {
+    StochasticFragilityConfig config;
+    config.center = 12;
+    config.od_pairs = {{0, 24}, {4, 20}, {20, 4}, {24, 0}, {2, 22}, {10, 14}};
+    return config;
+}
+
 void expect_same(const StochasticFragilityResult& a, const StochasticFragilityResult& b) {
     EXPECT_EQ(a.probe_pairs, b.probe_pairs);
     EXPECT_EQ(a.runs, b.runs);
@@ -37,6 +50,13 @@
     EXPECT_EQ(a.run_disconnected, b.run_disconnected);
     EXPECT_EQ(a.edge_failure_frequency, b.edge_failure_frequency);
     EXPECT_EQ(a.exceedance, b.exceedance);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.std_dev, b.std_dev);
+    EXPECT_EQ(a.p50, b.p50);
+    EXPECT_EQ(a.p90, b.p90);
+    EXPECT_EQ(a.p99, b.p99);
+    EXPECT_EQ(a.mean_disconnected_fraction, b.mean_disconnected_fraction);
+    EXPECT_EQ(a.graph_fingerprint, b.graph_fingerprint);
 }
 
 TEST(StochasticFragility, AnUnknownTargetDrawsRandomPairs) {
@@ -44,7 +64,7 @@
     const ContractionResult ch = build_ch(g);
     const ShortcutIndex index(ch);
     const std::vector<double> p(g.edge_count(), 0.2);
-    StochasticFragilityConfig config;
+    StochasticFragilityConfig config = grid_config();  // its centre and pairs are not used
     config.monte_carlo_runs = 6;
     config.od_sample_count = 8;
     const StochasticFragilityResult expected = stochastic_fragility(g, ch, index, p, config);
@@ -60,13 +80,19 @@
     const ContractionResult ch = build_ch(g);
     const ShortcutIndex index(ch);
     const std::vector<double> p(g.edge_count(), 0.3);
-    StochasticFragilityConfig config;
+    StochasticFragilityConfig config = grid_config();
     config.monte_carlo_runs = 9;
-    const StochasticFragilityResult expected = stochastic_fragility(g, ch, index, p, config);
-    std::vector<StochasticFragilityResult> inner(6);
+    for (const StochasticTarget target : kEveryTarget) {
+        SCOPED_TRACE("target " + std::to_string(static_cast<int32_t>(target)));
+        config.target = target;
+        const StochasticFragilityResult expected = stochastic_fragility(g, ch, index, p, config);
+        ASSERT_GT(expected.probe_pairs, 0u);
+        std::vector<StochasticFragilityResult> inner(6);
 #pragma omp parallel for num_threads(3)
-    for (int i = 0; i < 6; ++i) inner[static_cast<std::size_t>(i)] = stochastic_fragility(g, ch, index, p, config);
-    for (const StochasticFragilityResult& r : inner) expect_same(r, expected);
+        for (int i = 0; i < 6; ++i)
+            inner[static_cast<std::size_t>(i)] = stochastic_fragility(g, ch, index, p, config);
+        for (const StochasticFragilityResult& r : inner) expect_same(r, expected);
+    }
 }
 
 // Targets beyond the kept ones are computed again in each run that needs them;
@@ -77,19 +103,26 @@
     const ShortcutIndex index(ch);
     std::vector<double> p(g.edge_count(), 0.15);
     for (std::size_t e = 0; e < p.size(); e += 4) p[e] = 0.0;
-    StochasticFragilityConfig config;
+    StochasticFragilityConfig config = grid_config();
     config.monte_carlo_runs = 12;
     config.od_sample_count = 15;
-    const StochasticFragilityResult expected = stochastic_fragility(g, ch, index, p, config);
-    ASSERT_EQ(expected.probe_pairs, 15u);
     const uint64_t per_target = uint64_t{g.node_count()} * sizeof(double);
-    for (uint64_t bytes : {uint64_t{0}, per_target, 3 * per_target + 1}) {
-        expect_same(detail::stochastic_fragility(g, ch, index, p, config, bytes), expected);
-        std::vector<StochasticFragilityResult> inner(2);
+    for (const StochasticTarget target : kEveryTarget) {
+        SCOPED_TRACE("target " + std::to_string(static_cast<int32_t>(target)));
+        config.target = target;
+        const StochasticFragilityResult expected = stochastic_fragility(g, ch, index, p, config);
+        // od_sample_count does not limit the caller's own pairs.
+        const std::size_t wanted =
+            target == StochasticTarget::INTER_REGION ? config.od_pairs.size() : config.od_sample_count;
+        ASSERT_EQ(expected.probe_pairs, wanted);
+        for (uint64_t bytes : {uint64_t{0}, per_target, 3 * per_target + 1}) {
+            expect_same(detail::stochastic_fragility(g, ch, index, p, config, bytes), expected);
+            std::vector<StochasticFragilityResult> inner(2);
 #pragma omp parallel for num_threads(2)
-        for (int i = 0; i < 2; ++i)
-            inner[static_cast<std::size_t>(i)] = detail::stochastic_fragility(g, ch, index, p, config, bytes);
-        for (const StochasticFragilityResult& r : inner) expect_same(r, expected);
+            for (int i = 0; i < 2; ++i)
+                inner[static_cast<std::size_t>(i)] = detail::stochastic_fragility(g, ch, index, p, config, bytes);
+            for (const StochasticFragilityResult& r : inner) expect_same(r, expected);
+        }
     }
 }
 
